The schedule tests that drive the timer on a simulated clock do not establish which grid point an event belongs to. After a blocked event loop, two events share the same handling time, and the tests only infer which grid points were skipped. One comment even miscounts them. The constant-lateness run is checked only at its first and last event, and the blocked 90 s run only at its due values. These tests should pin the planned grid point as well as the handling time, including for a blockage too short to skip anything, so that a scheduling mistake cannot hide between the checked values.

The helper `gehandhabt` plays the part of the run engine. It keeps `termin`, the time the current event is planned for, and `jetzt`, the time it is actually handled, and passes both to `messRasterEreignis`. It returns only the handling times, though, and optionally fills a list with the handling times of the due events. The planned time exists in the loop and is then lost, because `messRasterEreignis` moves `termin` on to the next event. That leaves the tests describing a grid whose points they never look at.

The blocked run at 0.1 s shows the effect best. Event 5 is planned for 1500 and handled 350 ms late, so both `z[5]` and `z[6]` are 1850. The comments say that the first belongs to 1500 and the second to 1800, and that 1600 and 1700 are skipped. Nothing in the assertions states this directly. A reader has to deduce it from the later events landing on 1900 and 2300.

The comment on the size check shows how easily that deduction goes wrong. It speaks of 12 events for 15 grid points. From 1000 to 2300 in steps of 100 there are 14 grid points, and 12 events plus the two skipped ones make exactly 14. The assertion itself is correct, but the arithmetic beside it is not, and no check exposes the contradiction.

The constant-lateness run has a related gap. It produces 10001 events, each 3 ms late, and compares the first with 1003 and the distance from first to last with 1000000. If event 5000 were handled at 501040 instead of 501003 and the run then returned to the grid, both comparisons would still hold. The comment claims that lateness does not add up, so every event should be held to its grid point, not just the two ends.

The 90 s case checks only the due events. Its list of 1000, 101000 and 181000 is right, but the countdown events between them are invisible. A countdown event at the wrong moment passes as long as the due values come out correctly. This is the interval where the countdown matters most, since the timer alternates between the 30 s rest and the whole minute.

I want the helper to return everything it knows about the run: the planned time and handling time of each event, and the same pair for the due events. A small struct, `Lauf`, holds these as four `Zeiten` lists. I could add another output pointer beside `faelligUm`, but the call sites would then need several loose vectors whose relation to each other lives only in argument order. Plain lists inside the struct also let whole runs be compared with `QCOMPARE`, in the same way the 90 s due times already are. The struct belongs outside the test class, because the helper sits among the slots that moc parses and a nested type there is an avoidable risk.

The order inside the loop is the one delicate point. `messRasterEreignis` takes `termin` by reference and advances it, so the planned time has to be copied before the call. Reading it afterwards would record the next event's grid point, and every list of planned times would be shifted by one. I keep the copy in a local `geplant`, which serves both the list of all events and the list of due ones. How `jetzt` advances stays as it is, so the handling times that the present assertions rely on do not change.

With the new lists, the blocked 0.1 s run has planned times 1000 to 1500, then 1800 to 2300, each in steps of 100. That states the skip outright: 1600 and 1700 are absent, and 1800 is the point served at 1850. The individual checks on `z` remain, because they document the interesting moments well. Comparing the due handling times with all handling times covers the former size comparison and also requires the values to match.

For the blocked 90 s run, the planned times are 1000, 31000, 91000, 121000, 181000 and 211000, while the handling times are 1000, 101000, 101000, 121000, 181000 and 211000. The minute event planned for 31000 and the value planned for 91000 share the moment 101000, and only the planned list tells them apart. The due grid points are 1000, 91000 and 181000, next to the existing due handling times. So the test says both that no value was lost and that one of them came 10 s late.

A blockage that is longer than one step but short enough to skip nothing also deserves a case. `messRasterEreignis` is documented to skip grid points overdue by more than their step. If event 5 of a 0.1 s run is handled 150 ms late, at 1650, then 1600 is overdue by only 50 ms and has to fire at once. The handling times contain 1650 twice and continue with 1700, while the planned times run from 1000 to 1800 without a gap. This guards against an implementation that drops any point already in the past. I leave out a point overdue by exactly one step, since that would pin a boundary these tests have no need to settle.

In the two lateness runs, each planned time is compared with a grid computed from the event index, so the expected value does not come from the timer under test. The existing bound for varying lateness, from 0 up to but not including 10 ms, stays in place. The scheduling functions themselves need no change: all the new expectations follow from their documented grid rule and from the times already asserted here.

@@ -7,6 +7,15 @@
 
 using Zeiten = std::vector<int64_t>;
 Q_DECLARE_METATYPE(Zeiten)
+
+// A simulated run: for every event the grid point it was planned for and the time it was
+// handled, and the same two for the due events alone.
+struct Lauf {
+    Zeiten geplant;
+    Zeiten zeiten;
+    Zeiten faelligGeplant;
+    Zeiten faelligUm;
+};
 
 class TstSched : public QObject {
     Q_OBJECT
@@ -51,32 +60,43 @@
     }
 
     // The timer as the run engine drives it, on a simulated clock: each event is handled
-    // `spaet(i)` ms after the time the timer was asked for.
-    static std::vector<int64_t> gehandhabt(double intervall, int ereignisse, const std::function<int64_t(int)>& spaet,
-                                           std::vector<int64_t>* faelligUm = nullptr) {
+    // `spaet(i)` ms after the time the timer was asked for, and recorded with its grid point.
+    static Lauf gehandhabt(double intervall, int ereignisse, const std::function<int64_t(int)>& spaet) {
         MessTakt takt = messTaktStart(intervall);
         int64_t termin = kErsterTaktMs;
         int64_t jetzt = kErsterTaktMs + spaet(0);
-        std::vector<int64_t> zeiten;
+        Lauf lauf;
         for (int i = 0; i < ereignisse; ++i) {
-            zeiten.push_back(jetzt);
+            const int64_t geplant = termin;   // messRasterEreignis moves termin to the next event
+            lauf.geplant.push_back(geplant);
+            lauf.zeiten.push_back(jetzt);
             const MessRasterSchritt s = messRasterEreignis(takt, termin, jetzt);
-            if (s.faellig && faelligUm) faelligUm->push_back(jetzt);
+            if (s.faellig) {
+                lauf.faelligGeplant.push_back(geplant);
+                lauf.faelligUm.push_back(jetzt);
+            }
             jetzt += s.warteMs + spaet(i + 1);
         }
-        return zeiten;
+        return lauf;
     }
 
     void rasterOhneDriftBeiSpaetemAufwachen() {
         // Every wake-up 3 ms late: the lateness does not add up; event 10 000 of a 0.1 s run
         // is still 3 ms after its grid point 1000 s after the first.
-        const auto z = gehandhabt(0.1, 10001, [](int) { return 3; });
+        const Lauf konstant = gehandhabt(0.1, 10001, [](int) { return 3; });
+        const Zeiten& z = konstant.zeiten;
+        for (size_t i = 0; i < z.size(); ++i) {
+            QCOMPARE(konstant.geplant[i], 1000 + 100 * int64_t(i));
+            QCOMPARE(z[i], konstant.geplant[i] + 3);
+        }
         QCOMPARE(z.front(), int64_t(1003));
         QCOMPARE(z.back() - z.front(), int64_t(1000000));
         // Lateness that varies (0..9 ms) keeps every event within it of its grid point.
-        const auto w = gehandhabt(0.5, 2000, [](int i) { return (i * 7) % 10; });
+        const Lauf wechselnd = gehandhabt(0.5, 2000, [](int i) { return (i * 7) % 10; });
+        const Zeiten& w = wechselnd.zeiten;
         for (size_t i = 0; i < w.size(); ++i) {
             const int64_t raster = 1000 + 500 * int64_t(i);
+            QCOMPARE(wechselnd.geplant[i], raster);
             QVERIFY2(w[i] >= raster && w[i] - raster < 10, qPrintable(QString::number(w[i] - raster)));
         }
     }
@@ -85,19 +105,34 @@
         // At 0.1 s the event loop is blocked for 350 ms once (event 5): the grid points
         // overdue by more than a step meanwhile (1600, 1700) are skipped, the one overdue
         // by less (1800) fires at once, and the events after it are back on the grid.
-        std::vector<int64_t> faellig;
-        const auto z = gehandhabt(0.1, 12, [](int i) { return i == 5 ? 350 : 0; }, &faellig);
+        const Lauf kurz = gehandhabt(0.1, 12, [](int i) { return i == 5 ? 350 : 0; });
+        QCOMPARE(kurz.geplant, (Zeiten{1000, 1100, 1200, 1300, 1400, 1500,
+                                       1800, 1900, 2000, 2100, 2200, 2300}));
+        const Zeiten& z = kurz.zeiten;
         QCOMPARE(z[4], int64_t(1400));
         QCOMPARE(z[5], int64_t(1850));    // planned for 1500, handled 350 ms late
         QCOMPARE(z[6], int64_t(1850));    // 1800, overdue by less than a step
         QCOMPARE(z[7], int64_t(1900));
         QCOMPARE(z[11], int64_t(2300));
-        QCOMPARE(faellig.size(), z.size());   // 12 events for 15 grid points: no burst
+        // Every event is due: 12 values for the 14 grid points up to 2300, no burst.
+        QCOMPARE(kurz.faelligUm, z);
+        QCOMPARE(kurz.faelligGeplant, kurz.geplant);
         // At 90 s the countdown keeps its place: the minute event at 31 s handled 70 s late
         // lets the value due at 91 s come at once, and the next ones are on the 90 s grid.
-        std::vector<int64_t> f90;
-        gehandhabt(90.0, 6, [](int i) { return i == 1 ? 70000 : 0; }, &f90);
-        QCOMPARE(f90, (std::vector<int64_t>{1000, 101000, 181000}));
+        const Lauf lang = gehandhabt(90.0, 6, [](int i) { return i == 1 ? 70000 : 0; });
+        QCOMPARE(lang.geplant, (Zeiten{1000, 31000, 91000, 121000, 181000, 211000}));
+        QCOMPARE(lang.zeiten, (Zeiten{1000, 101000, 101000, 121000, 181000, 211000}));
+        QCOMPARE(lang.faelligGeplant, (Zeiten{1000, 91000, 181000}));
+        QCOMPARE(lang.faelligUm, (Zeiten{1000, 101000, 181000}));
+    }
+
+    void kurzeBlockadeUeberspringtNichts() {
+        // At 0.1 s event 5 is handled 150 ms late: the next grid point (1600) is overdue by
+        // less than a step, so it fires at once and no grid point is left out.
+        const Lauf lauf = gehandhabt(0.1, 9, [](int i) { return i == 5 ? 150 : 0; });
+        QCOMPARE(lauf.geplant, (Zeiten{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800}));
+        QCOMPARE(lauf.zeiten, (Zeiten{1000, 1100, 1200, 1300, 1400, 1650, 1650, 1700, 1800}));
+        QCOMPARE(lauf.faelligUm, lauf.zeiten);
     }
 
     void keinDriftNach10000Intervallen() {
